RawTestServer handles chunked bodies but not the trailer fields that may follow them. When a client sends trailers, the server removes two bytes of them and leaves the rest in the connection's buffer. A chunked reply cannot send trailers unless it is written as raw bytes. Tests of trailer handling need both directions. Request trailers should be recorded after the request's headers, without affecting whether the connection is kept. A chunked reply should send the headers named in its own Trailer header after the last chunk instead of in the head, and omit them for HEAD. Other replies stay as they are.

The chunked branch of the request reader treats the closing chunk like any other. It finds the size line, waits for `size_end + 2 + size + 2` bytes, appends the data and erases the same number of bytes. For a size of zero this assumes that the two bytes after the size line are the final blank line. That holds only when the client sends no trailer fields.

Take a request whose chunked body is `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`. The first chunk is read correctly and `req.body` becomes `hello`. For the closing chunk `size_end` is 1, so the present code waits for 5 bytes and erases `0\r\nX-`. What stays in `pending` is `Sum: 9\r\n\r\n`. The request goes to `Answer` without its trailer, and the leftover ends in a blank line, so the next round on that connection probably takes it for another request.

On the sending side the gap is simpler. `WriteAnswer` puts every entry of `reply.headers` into the head, and a complete chunked body always ends with the fixed text `0\r\n\r\n`. A test that wants to see how a client treats a trailer has to spell out the whole response in `raw`, and then it loses the piece sizes, the delay before each piece and the other scripted behaviour of a built body.

For requests, the natural place to store the trailers is `req.headers`, appended after the fields of the head. `RecordedRequest` has no separate member for them, and its header list is documented as being in the order received, which stays true. A test can look a trailer up with `Header`, and it can still tell that a field came late, because it stands behind all the head fields in the list. If the same name occurs in both places, `Header` returns the first value, which is the one from the head.

For replies I need a way to say which fields are trailers without adding anything to `Reply`. HTTP already has one: the `Trailer` header announces the names of the fields that follow the body. If a chunked reply carries `Trailer: X-Sum` and also an `X-Sum` entry, the only sensible reading is that `X-Sum` belongs after the last chunk. The test writes what a real server would announce, and the server acts on it.

An alternative would be to send all headers in the head and repeat the announced ones at the end. I decide against it, because a client that ignores trailers would then still find the value in the head, and a test could not tell the two cases apart. Moving the field makes the test meaningful.

The move applies only when `reply.chunked` is set. A body with a Content-Length, or one that ends with the connection, has no room for fields after it. In those replies the `Trailer` header stays an ordinary header and the fields it names stay in the head, exactly as now. A chunked reply without a `Trailer` header also produces the same bytes as before, because the list of announced names is empty and so is the trailer text.

With `Trailer: X-Sum`, `X-Sum: 9` and the body `hello` in a chunked reply, the present code sends `X-Sum: 9` in the head and finishes with `0\r\n\r\n`. The new code sends only the `Trailer` line in the head and finishes with `0\r\nX-Sum: 9\r\n\r\n`. The `Trailer` value may list several names separated by commas, and the header may occur more than once, so the parser collects names from all of them. It strips blanks around each name and compares names in lower case, as the file already does for `content-length`.

On the reading side the zero chunk becomes a case of its own. Once its size line is found, that line is erased and the rest is read line by line until an empty line arrives. In the first example this yields one field, `X-Sum` with the value `9`, and leaves `pending` empty. Without trailers the first line found is already the empty one, so the reader consumes the same five bytes `0\r\n\r\n` as today. Reading by lines also avoids a special case: a search for `\r\n\r\n` alone would miss the end of a body that has no trailers.

Since the closing chunk now has its own section, the chunk loop is easier to follow as a function beside `ReadUntil` than nested inside the connection loop. It returns false when the connection ends early, and the caller keeps that result in `ok`, so a request whose trailers never arrive in full is dropped just like one with an incomplete body. The splitting of a header line at its colon also becomes a small function, so head fields and trailer fields are parsed by the same rules, including the removal of leading spaces from the value.

One existing line needs attention because of the shared list. `client_closes` is computed from `req.Header("Connection")` after the body has been read. With trailers appended to the same list, a trailer called `Connection` would start to decide whether the connection is kept. Trailers must not control the connection, so I take that value before the body is read. The Transfer-Encoding and Content-Length checks already run before any trailer can be added.

Broken endings keep their meaning. When `reset_after` is reached at the end of the body, the reset happens before the closing chunk, so the trailers do not go out either. An announced name without a matching header gives a `Trailer` line and no field, which is a useful way to script a server that breaks its promise. For a HEAD request `WriteAnswer` returns after the head, so the announced fields are not sent at all; the head is the same one a GET would receive.

Existing callers build replies through `Reply` and its helpers, and the signatures they use do not change. The only scripts that would see different bytes are chunked replies that already carry a `Trailer` header naming one of their own headers. That is the behaviour asked for here, but it is worth a search through the tests before this goes in.

Tests should pin down both directions. One sends a chunked request with a trailer and then a second request on the same connection, and expects exactly two recorded requests, with the trailer last in the first one's headers. Another sends `Connection: close` as a trailer and expects the connection to stay open. For replies, the exact bytes should be checked for a chunked reply with an announced field, for two names in one `Trailer` value, and for the same headers without chunked coding, where everything stays in the head.

@@ -4,6 +4,10 @@
  * Reply as it directs, broken endings included, then goes on to the next request while the
  * connection is kept. The mutex guards the list of threads and the list of open descriptors,
  * through which Stop wakes and joins the connections.
+ *
+ * Chunked bodies may have trailer fields in both directions. Those of a request are recorded after
+ * its headers. A chunked reply sends the headers that its own Trailer header names after the last
+ * chunk instead of in the head.
  */
 #include "tests/support/raw_test_server.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +66,34 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Splits a header or trailer line, given without its line end, into name and value.
+std::pair<std::string, std::string> ParseField(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return {line.substr(0, colon), value};
+}
+
+// The names listed by the Trailer headers among `headers`, in lower case.
+std::vector<std::string> AnnouncedTrailers(const HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : headers) {
+    if (Lower(name) != "trailer") continue;
+    size_t pos = 0;
+    while (pos < value.size()) {
+      size_t end = value.find(',', pos);
+      if (end == std::string::npos) end = value.size();
+      std::string item = Lower(value.substr(pos, end - pos));
+      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+      while (!item.empty() && item.back() == ' ') item.pop_back();
+      // "X-A, , X-B" names two fields, not three.
+      if (!item.empty()) names.push_back(item);
+      pos = end + 1;
+    }
+  }
+  return names;
 }
 
 // Reads from the connection into `pending` until `pred` holds; false when it closed.
@@ -82,6 +115,43 @@
     pending.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the lines after the closing chunk up to the blank one and appends them to `headers`; false
+// when the connection closed before the blank line.
+bool ReadTrailers(int fd, std::string& pending, const std::atomic<bool>& stopping, HeaderList& headers) {
+  for (;;) {
+    size_t line_end = std::string::npos;
+    if (!ReadUntil(fd, pending, stopping, [&] { return (line_end = pending.find("\r\n")) != std::string::npos; }))
+      return false;
+    std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + 2);
+    // Without trailers the blank line comes first, and nothing is appended.
+    if (line.empty()) return true;
+    headers.push_back(ParseField(line));
+  }
+}
+
+// Reads a chunked body into `body` and its trailer fields into `headers`; false when the
+// connection closed before the end.
+bool ReadChunkedBody(int fd, std::string& pending, const std::atomic<bool>& stopping, std::string& body,
+                     HeaderList& headers) {
+  for (;;) {
+    size_t size_end = std::string::npos;
+    if (!ReadUntil(fd, pending, stopping, [&] { return (size_end = pending.find("\r\n")) != std::string::npos; }))
+      return false;
+    size_t size = std::stoul(pending.substr(0, size_end), nullptr, 16);
+    if (size == 0) {
+      // The closing chunk has no data; trailer fields or the final blank line follow its size line.
+      pending.erase(0, size_end + 2);
+      return ReadTrailers(fd, pending, stopping, headers);
+    }
+    // Waits for the size line, the data and the line end after it: "1a" means 26 bytes, so 2 + 2 +
+    // 26 + 2 = 32 in all.
+    if (!ReadUntil(fd, pending, stopping, [&] { return pending.size() >= size_end + 2 + size + 2; })) return false;
+    body.append(pending, size_end + 2, size);
+    pending.erase(0, size_end + 2 + size + 2);
+  }
 }
 
 }  // namespace
@@ -191,30 +261,16 @@
       // The last header line has no line end of its own, since the head was cut before the blank
       // line.
       if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
-      size_t colon = line.find(':');
-      std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      req.headers.emplace_back(line.substr(0, colon), value);
+      req.headers.push_back(ParseField(head.substr(pos, end - pos)));
       pos = end + 2;
     }
+    // Taken before the body is read, because trailers join the same list and must not decide
+    // whether the connection is kept.
+    bool client_closes = Lower(req.Header("Connection")) == "close";
     bool ok = true;
     // Chunked coding is looked at first, so it wins over a Content-Length sent along with it.
     if (Lower(req.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-      for (;;) {
-        size_t size_end = std::string::npos;
-        ok = ReadUntil(fd, pending, stopping_, [&] { return (size_end = pending.find("\r\n")) != std::string::npos; });
-        if (!ok) break;
-        size_t size = std::stoul(pending.substr(0, size_end), nullptr, 16);
-        // Waits for the size line, the data and the line end after it: "1a" means 26 bytes, so 2 +
-        // 2 + 26 + 2 = 32 in all. The closing "0" chunk needs 5, which takes in the final blank
-        // line.
-        ok = ReadUntil(fd, pending, stopping_, [&] { return pending.size() >= size_end + 2 + size + 2; });
-        if (!ok) break;
-        req.body.append(pending, size_end + 2, size);
-        pending.erase(0, size_end + 2 + size + 2);
-        if (size == 0) break;
-      }
+      ok = ReadChunkedBody(fd, pending, stopping_, req.body, req.headers);
     } else if (req.HasHeader("Content-Length")) {
       size_t length = std::stoul(req.Header("Content-Length"));
       ok = ReadUntil(fd, pending, stopping_, [&] { return pending.size() >= length; });
@@ -225,7 +281,6 @@
     }
     // A request whose body never arrived in full is dropped without reaching Answer.
     if (!ok) break;
-    bool client_closes = Lower(req.Header("Connection")) == "close";
     Reply reply = Answer(req);
     if (!WriteAnswer(fd, reply, req)) break;
     if (reply.end != Reply::End::KeepAlive || client_closes) {
@@ -257,8 +312,18 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      (reply.reason.empty() ? StandardReason(reply.status) : reply.reason) + "\r\n";
   bool has_length = false;
+  // Only chunked coding has room for fields after the body; any other reply sends all of its
+  // headers in the head, whatever its Trailer header names.
+  std::vector<std::string> announced;
+  if (reply.chunked) announced = AnnouncedTrailers(reply.headers);
+  std::string trailers;
   for (const auto& [name, value] : reply.headers) {
-    head += name + ": " + value + "\r\n";
+    std::string field = name + ": " + value + "\r\n";
+    if (std::find(announced.begin(), announced.end(), Lower(name)) != announced.end()) {
+      trailers += field;
+      continue;
+    }
+    head += field;
     // A Content-Length among the reply's own headers replaces the computed one.
     has_length = has_length || Lower(name) == "content-length";
   }
@@ -310,7 +375,9 @@
     Reset(fd);
     return false;
   }
-  if (reply.chunked && !SendAll(fd, "0\r\n\r\n")) return false;
+  // Each trailer field brings its own line end; the last "\r\n" is the blank line that ends the
+  // answer.
+  if (reply.chunked && !SendAll(fd, "0\r\n" + trailers + "\r\n")) return false;
   return true;
 }
 
